The tests for `PosixCommandIo` leave most of the stream side unchecked. Nothing writes to standard output with "-", although `OutputWriter` promises that a stream takes each piece as it comes. Standard input is only read whole from a short pipe, and a named pipe is only written in one go.

Please cover standard output written in pieces and standard output that runs out of room, standard input read as it arrives and refused when it never ends, and a named pipe written in pieces. A failing check must still be reported on the real standard output.

The interface makes a clear distinction between files and streams. A file takes what was written at `commit()`, whole, while standard output, a pipe or a device takes each piece as it comes. The tests should hold `PosixCommandIo` to the second half of that as firmly as to the first, and at present they do not.

The test for pipes and devices shows the gap. It calls `writeOutput` with "PAGE" on a named pipe and expects the next read to give 4 bytes. That passes whether the bytes leave at `write` or only at `commit`, because both have happened by the time the test reads. An implementation that kept every piece in memory until the commit would pass too, and a reader at the other end of the pipe would wait much longer than the interface says.

Standard output is the more important case, since a tool that is given "-" depends on it. To test it I need the process's descriptor 1 to stand for something the test can read. The only stand-in for a standard stream is `PipedStandardInput`, which saves descriptor 0 with `dup`, puts the pipe there with `dup2` and restores it in the destructor. The saving and restoring have nothing to do with standard input as such; only the number is fixed.

I therefore move that part into a class of its own, `RedirectedStream`, which takes the stream's number and the descriptor to put in its place. `PipedStandardInput` keeps its constructor and its checks on `pipe` and `write`, and holds a `RedirectedStream` for the rest. The alternative is a second class with the same `dup` and `dup2` calls for descriptor 1. That would leave two copies of the restoring code, and a mistake in it would upset every test that runs afterwards.

The holder is a `std::optional`, because the pipe has to exist before the redirection can be built, and in `PipedStandardInput` the bytes go in first as well. `emplace` builds it in place, so `RedirectedStream` can stay non-copyable. The classes that hold it cannot be copied either, which keeps the present protection against restoring the same saved descriptor twice.

Standard output brings a difficulty that standard input does not have: gtest reports there as well. Text still waiting in the `stdout` buffer could come out in the pipe if it were flushed during the redirection, so `RedirectedStream` calls `std::fflush(stdout)` before it exchanges anything. A failure reported while descriptor 1 is the pipe would also vanish into the pipe. The tests on standard output therefore only collect results inside the redirected block and check them after it closes.

`CapturedStandardOutput` reads its pipe through `take`, which returns what has arrived since the last call. The reading end is set to `O_NONBLOCK`, so an empty pipe gives an empty string instead of a hang. Reading to the end of the file would not work here, because the writing end stays open as descriptor 1 throughout. It also could not tell which write brought which bytes.

For the first new case, take the pieces "%PDF-" and " one page" written to "-". The test calls `take` after each `write` and once more after `commit`, and expects "%PDF-", " one page" and an empty string. If the writer held its bytes back until the commit, the three results would be two empty strings and then the whole text, and the comparison would fail. The present write to the named pipe, with its single read of 4 bytes, has no way to show that difference.

The second case is a stream that runs out of room. With `spaceLeft` at 100, `FaultyFileSystem` first lets a short write through and then fails with `ENOSPC`. For 5000 bytes sent to "-", `writeOutput` must return false and give a reason, and exactly 100 bytes must have reached the pipe. A stream cannot take back what it has passed on, so this is where it differs from a replaced file. The 5000 bytes would fit in an ordinary pipe buffer anyway, so the test cannot block even if the limit were ignored.

I do not compare the exact reason in that case. It is probably the same "No space left on device" that a file gives, but the interface promises only that `why` holds the reason. Checking that it is not empty matches the promise without fixing a wording the header does not state.

On the reading side, openInput("-") deserves the same check that a pipe in /dev/fd gets. The new test writes "FIRST PAGE\f", reads it while the writing end is still open, and then does the same with "SECOND". The buffer holds 64 bytes, so a reader that waited to fill it would hang on the first piece of 11. After the writing end closes, the read must give 0 with no fault, which is how the end of the input is told from a failure.

The input limit needs checking through "-" as well. The present loop covers a file one byte over the limit and /dev/zero by name. Standard input has no name to look at, so with /dev/zero placed on descriptor 0 the only possible defence is to count bytes while reading. The expected result is the same as in the loop: `tooLarge` and no bytes. The redirection lasts until the end of that test, which does no harm because nothing there reads standard input afterwards.

The named pipe gets its pieces in the existing test, between the "PAGE" check and the closing of the reader. "FIRST" and "SECOND" both fit in the 8-byte buffer, and each must be read back before the next is written. I assert that the count is positive before building a string from it, because the reader is non-blocking and an empty pipe gives -1. The writer lives in its own block, so it is gone before the reader closes and cannot disturb the checks that follow.

All of this rests on behaviour the interface already promises, so `PosixCommandIo` itself needs no change. The existing checks keep their expectations, including the one that reads "FROM A PIPE" whole from standard input. The comment at the top of the tests should also mention the exchanged streams and why the checks on standard output wait, since anyone adding another such test has to follow the same rule.

@@ -4,7 +4,9 @@
  * together, or through openInput, whose reader gives each piece as it arrives. The writing tests
  * compare the directory before and after, since a replaced file must be whole and leave no other
  * name beside it. Where a disk has to fill up, a FaultyFileSystem stands between PosixCommandIo
- * and the real one and runs out after a set number of bytes.
+ * and the real one and runs out after a set number of bytes. Standard input and output are
+ * exchanged for a pipe or a device while a test needs them. gtest reports on standard output too, so
+ * the tests that exchange it collect what they see and check it once the real one is back.
  */
 #include "platform/CommandIo.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/FaultyFileSystem.hpp"
 #include "support/MemoryPlatform.hpp"
@@ -26,6 +30,33 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// One of the standard streams, given by its descriptor, stands for another
+// open file for as long as this lives.
+class RedirectedStream {
+public:
+    // Takes `replacement` over: only its copy under the stream's number stays open.
+    RedirectedStream(int stream, int replacement) : stream_(stream) {
+        // What gtest still has in the buffer of stdout must not come out in the replacement.
+        std::fflush(stdout);
+        // The copy keeps the real stream open while its number stands for the replacement; the
+        // destructor puts it back from here.
+        saved_ = ::dup(stream_);
+        ::dup2(replacement, stream_);
+        ::close(replacement);
+    }
+    ~RedirectedStream() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    // A copy would restore and close the same saved descriptor a second time.
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
 
 // Standard input is the read end of a pipe that holds `bytes`, for as long
 // as it lives.
@@ -39,22 +70,36 @@
         EXPECT_EQ(::pipe(ends), 0);
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(ends[1]);
-        // The copy keeps the real standard input open while descriptor 0 stands for the pipe; the
-        // destructor puts it back from here.
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-    }
-    ~PipedStandardInput() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
-    // A copy would restore and close the same saved descriptor a second time.
-    PipedStandardInput(const PipedStandardInput&) = delete;
-    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+        input_.emplace(STDIN_FILENO, ends[0]);
+    }
 
 private:
-    int saved_ = -1;
+    std::optional<RedirectedStream> input_;
+};
+
+// Standard output is the writing end of a pipe for as long as this lives.
+class CapturedStandardOutput {
+public:
+    CapturedStandardOutput() {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        reader_ = ends[0];
+        // An empty pipe must say so at once: its writing end stays open, so no end of file comes.
+        EXPECT_EQ(::fcntl(reader_, F_SETFL, O_NONBLOCK), 0);
+        output_.emplace(STDOUT_FILENO, ends[1]);
+    }
+    ~CapturedStandardOutput() { ::close(reader_); }
+    // What has arrived since the last call.
+    std::string take() {
+        std::string taken;
+        char buf[256];
+        for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) taken.append(buf, static_cast<std::size_t>(n));
+        return taken;
+    }
+
+private:
+    int reader_ = -1;
+    std::optional<RedirectedStream> output_;
 };
 
 // A directory is listed in no fixed order, so the names are sorted to let the tests compare whole
@@ -138,6 +183,13 @@
         EXPECT_EQ(in.fault, Input::Fault::tooLarge);
         EXPECT_EQ(in.bytes, "");
     }
+    // Standard input has no name to judge it by, and is held to the same limit.
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    const RedirectedStream input(STDIN_FILENO, zero);
+    const Input endless = io.readInput("-");
+    EXPECT_EQ(endless.fault, Input::Fault::tooLarge);
+    EXPECT_EQ(endless.bytes, "");
 }
 
 // An input is read as it comes: what a pipe holds is given while its
@@ -161,6 +213,26 @@
     }
     ::close(ends[1]);
     // Zero bytes with no fault is how the end of a stream is told from a failure.
+    EXPECT_EQ(reader->read(buffer, sizeof buffer, status), 0u);
+    EXPECT_EQ(status.fault, Input::Fault::none);
+}
+
+// The same holds for "-": a tool at the end of a shell's pipeline gets each
+// piece while the program before it still runs.
+TEST(PosixCommandIoRead, StandardInputIsReadAsItComes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const RedirectedStream input(STDIN_FILENO, ends[0]);
+    PosixCommandIo io;
+    InputStatus status;
+    const std::unique_ptr<InputReader> reader = io.openInput("-", status);
+    ASSERT_TRUE(reader);
+    char buffer[64];
+    for (const std::string piece : {"FIRST PAGE\f", "SECOND"}) {
+        ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(std::string(buffer, reader->read(buffer, sizeof buffer, status)), piece);
+    }
+    ::close(ends[1]);
     EXPECT_EQ(reader->read(buffer, sizeof buffer, status), 0u);
     EXPECT_EQ(status.fault, Input::Fault::none);
 }
@@ -265,6 +337,18 @@
     EXPECT_TRUE(io.writeOutput(dir.file("PIPE"), "PAGE", why)) << why;
     char buf[8];
     EXPECT_EQ(::read(reader, buf, sizeof buf), 4);
+    {
+        // In pieces, each one is with the reader before the next is written and before the commit.
+        const std::unique_ptr<OutputWriter> writer = io.openOutput(dir.file("PIPE"), why);
+        ASSERT_TRUE(writer) << why;
+        for (const std::string piece : {"FIRST", "SECOND"}) {
+            EXPECT_TRUE(writer->write(piece, why)) << why;
+            const ssize_t n = ::read(reader, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), piece);
+        }
+        EXPECT_TRUE(writer->commit(why)) << why;
+    }
     ::close(reader);
     // Replacing by rename would have left a regular file under this name and the reader with
     // nothing.
@@ -273,5 +357,50 @@
     EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"PIPE"});
 }
 
+// Standard output has nothing to replace: each piece is out as soon as it
+// is written, and the commit adds nothing.
+TEST(PosixCommandIoWrite, StandardOutputTakesEachPieceAsItComes) {
+    PosixCommandIo io;
+    std::string why;
+    bool opened = false;
+    bool written = true;
+    bool committed = false;
+    std::vector<std::string> arrived;
+    {
+        CapturedStandardOutput output;
+        if (const std::unique_ptr<OutputWriter> writer = io.openOutput("-", why)) {
+            opened = true;
+            for (const char* piece : {"%PDF-", " one page"}) {
+                written = writer->write(piece, why) && written;
+                arrived.push_back(output.take());
+            }
+            committed = writer->commit(why);
+            arrived.push_back(output.take());
+        }
+    }
+    ASSERT_TRUE(opened) << why;
+    EXPECT_TRUE(written) << why;
+    EXPECT_TRUE(committed) << why;
+    EXPECT_EQ(arrived, (std::vector<std::string>{"%PDF-", " one page", ""}));
+}
+
+// What a stream took before it failed cannot be called back, but the
+// failure must be told.
+TEST(PosixCommandIoWrite, StandardOutputThatRunsOutOfRoomSaysSo) {
+    FaultyFileSystem full;
+    full.spaceLeft = 100;
+    std::string why;
+    std::string arrived;
+    bool written = true;
+    {
+        CapturedStandardOutput output;
+        written = PosixCommandIo(full).writeOutput("-", std::string(5000, 'p'), why);
+        arrived = output.take();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(arrived, std::string(100, 'p'));
+}
+
 }  // namespace
 }  // namespace draftpen
